The settings store tests leave parts of the store's behaviour unchecked. Prefix listing is checked by key but not by value, and nothing deletes a row that exists. Player shortcuts are not encoded and read back, and the test named for falling back on a blank row never stores one. Quick action order is only saved empty. Regressions there could lose or mix up saved settings without a failing test. Please cover these cases, along with digit and letter shortcut labels, the per-user setting keys and unreadable quick action lists, keeping the current checks.

The checks I want to extend mostly look at one half of what the store does. A key, one binding or one list is compared, and the rest of the result goes unexamined. My aim is to follow settings from the moment they are saved to the moment they are read, so that a value attached to the wrong key, or a row read for the wrong user, makes a test fail.

The prefix listing shows the problem most plainly. The loop stores the value "v" under all three keys, and the assertions read only the key field of the two returned records. If the listing returned an empty value for each record, the test would still pass. Adding a value assertion alone would be weak, because "v" under both markers could not reveal swapped values. I therefore give each key its own value: "from a" for the key ending in "/a", "from b" for the one ending in "/b", and "kept" for "other". With the new assertions, a record for "/a" that carries "from b" fails.

A prefix should also match only from the start of a key. Both marker keys contain "resume_library_path:" in the middle, so listing by that text has to give nothing. A listing that searched for the text anywhere would return both markers. The existing checks would not notice, since "other" contains none of the text they search for.

Deletion needs a row that is really there. The blank and missing keys are documented as no-ops, and a function that did nothing at all would satisfy those cases. I delete the "/a" marker, expect it to load as an empty string, and expect the listing to shrink to the single record with "from b". Loading "other" and getting "kept" then shows that the deletion did not reach an unrelated row. I pass the key exactly as it was stored, because the declared behaviour of deletion says nothing about trimming and I do not want the test to settle that question.

For shortcut labels, the case table picks individual examples. The store declares the digits and the letters as canonical labels, so a loop over all 36 characters costs little and catches a gap in a range check. Each character is tried as it stands and in lower case. For example, "g" has to become "G", while "4" stays "4". The same two checks run over the labels in the default bindings, which brings in the named keys. "Left" has to stay "Left", and "left" has to become "Left".

The collision checks already say that seekForwardShort disappears when seekBackwardShort takes Right. They do not say that seekBackwardShort actually holds Right, or that the other actions remain. I pin both, with 13 bindings left. I also want a case where two overrides ask for the same key: playPause with "x" and restartPlayback with "X". These are the same label once normalised, and playPause is the earlier action, so it has to hold "X".

What restartPlayback gets in that contested case is a separate question. It probably returns to its default key, as it does when its override for Space is refused, but I do not need to fix that here. The property that matters to a player is that one key press never means two actions. I count the distinct keys and compare that count with the number of bindings, which holds whichever way the losing action is treated.

Encoding and parsing belong together, because the encoded text is what a later load reads. For the defaults, the swapped pair and the two results with a dropped action, parsing the encoded text has to give the same map. The dropped actions are the interesting part. The text for dropped has no seekForwardShort entry, so the parser considers the default Right for it. It then finds Right held by seekBackwardShort and must leave seekForwardShort out again. I keep contested out of this loop, because the round trip would depend on the very outcome I am leaving open.

Stored text should also obey the same collision rules as a map passed in directly. Parsing {"playPause":"r"} has to equal r, and parsing {"restartPlayback":"Space"} has to equal the defaults. Comparing whole maps is stricter than reading a single action, and the expected maps already exist in the test.

The per-user setting key deserves a direct check, since the name decides which row a user reads. The declared rule is that ids of zero or below share "player_shortcut_bindings", while a positive id gets "player_shortcut_bindings:user:" followed by the id. I check -1, 0 and 7. The name is saved data, so a changed spelling would orphan existing rows even if saving and loading still agreed with each other. That is why I write the names out instead of only using the function on both sides.

In the per-user test, the load for user 7 right after its save is checked only at capture. I compare the entire loaded map with the saved one, and compare the text in the row with the encoding of that map. User 8, who has no row, then has to see "K" for playPause from the global row and the default "T" for capture. If user 7's save leaked into the global row, capture would be "Z" there. Reading for user 8 writes nothing, so the count of two rows that follows still holds.

The same test ends with a stored "null", which reads as the defaults and not as the global row. The opposite case is missing, although the test's name mentions blank rows. Deleting user 7's row has to make playPause read "K" again, and so does storing an empty value in that row. An implementation that only tested whether the row exists would parse the empty value into the defaults and give "Space". Doing the deletion first matters, because it shows the move from the defaults back to the global row before the blank row is tried.

Quick action order is loaded back only as an empty list so far, so a store that ignored its order argument would pass. I save again at t2 with ids and an order that differ in sequence, and give the order a padded entry and a repeat. The input "categoriesButton", " tagGroupsButton ", "categoriesButton" has to come back as categoriesButton followed by tagGroupsButton. The ids have to come back as tagGroupsButton followed by categoriesButton, so the two rows cannot be confused. The row for the ids must also keep its first created_at and take the new updated_at, which t2 makes visible as 2024-02-01T00:00:00.25Z.

Finally, unreadable quick action text is declared to read as an empty list, so I try plain text, an object, a bare string, null and blank text against both parsers. I also call the two normalising functions directly with " b", "a", an empty entry and "b ", and expect "b" then "a", which shows first-occurrence order and not sorting. I leave a list that mixes strings with numbers alone, since the present check covers only the list holding a single number. These additions only use functions that the store already declares, along with a few standard headers, so nothing outside the tests has to change.

@@ -3,10 +3,17 @@
  * created_at survives updates and times are written in UTC. It also covers player shortcut
  * handling: label normalisation, resolving key collisions between overrides and defaults, parsing
  * stored JSON, and per-user rows falling back to the global row. The quick action tests check that
- * id lists are trimmed and deduplicated. The fixture supplies c() as a connection and one() for
- * single-value queries.
+ * id and order lists are trimmed and deduplicated, and that unreadable lists are empty. Saved
+ * settings are read back whole, so a value under the wrong key or user shows up. The fixture
+ * supplies c() as a connection and one() for single-value queries.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "store/database_fixture.hpp"
 #include "store/settings_store.hpp"
@@ -41,8 +48,10 @@
     EXPECT_TRUE(deleteAppSetting(c(), "missing"));
     EXPECT_EQ(one("SELECT COUNT(*) FROM app_settings"), "1");
 
-    for (auto k : {"duplicate_video_resume_library_path:/b", "duplicate_video_resume_library_path:/a", "other"})
-        ASSERT_TRUE(upsertAppSetting(c(), k, "v", t1));
+    // Each key gets a value of its own, so a value listed under the wrong key is noticed.
+    for (auto [k, v] : {std::pair{"duplicate_video_resume_library_path:/b", "from b"},
+                        std::pair{"duplicate_video_resume_library_path:/a", "from a"}, std::pair{"other", "kept"}})
+        ASSERT_TRUE(upsertAppSetting(c(), k, v, t1));
     // The prefix is trimmed at both ends. The two matches come back sorted by key, "/a" before
     // "/b", although "/b" was inserted first, and "other" is excluded.
     auto markers = listAppSettingsByPrefix(c(), " duplicate_video_resume_library_path: ");
@@ -50,8 +59,21 @@
     ASSERT_EQ(markers->size(), 2u);
     EXPECT_EQ((*markers)[0].key, "duplicate_video_resume_library_path:/a");
     EXPECT_EQ((*markers)[1].key, "duplicate_video_resume_library_path:/b");
+    EXPECT_EQ((*markers)[0].value, "from a");
+    EXPECT_EQ((*markers)[1].value, "from b");
     // A blank prefix gives an empty list rather than every setting.
     EXPECT_TRUE(listAppSettingsByPrefix(c(), "  ")->empty());
+    // Text from the middle of a key is not a prefix of it.
+    EXPECT_TRUE(listAppSettingsByPrefix(c(), "resume_library_path:")->empty());
+
+    // Deleting a stored key removes that row and leaves the others.
+    ASSERT_TRUE(deleteAppSetting(c(), "duplicate_video_resume_library_path:/a"));
+    EXPECT_EQ(*loadAppSetting(c(), "duplicate_video_resume_library_path:/a"), "");
+    markers = listAppSettingsByPrefix(c(), "duplicate_video_resume_library_path:");
+    ASSERT_TRUE(markers);
+    ASSERT_EQ(markers->size(), 1u);
+    EXPECT_EQ((*markers)[0].value, "from b");
+    EXPECT_EQ(*loadAppSetting(c(), "other"), "kept");
 }
 
 TEST(ShortcutLabels, Normalisation) {
@@ -67,6 +89,22 @@
                     Case{"!", ""}, Case{"\xc3\xa9", ""}, Case{" ", ""}, Case{"xArrowUp", ""}}) {
         EXPECT_EQ(normalizePlayerShortcutKeyLabel(cs.in), cs.out) << cs.in;
     }
+
+    auto lower = [](std::string s) {
+        for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        return s;
+    };
+    // Each digit and letter is a label, in either case.
+    for (char ch : std::string_view("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        std::string key(1, ch);
+        EXPECT_EQ(normalizePlayerShortcutKeyLabel(key), key);
+        EXPECT_EQ(normalizePlayerShortcutKeyLabel(lower(key)), key);
+    }
+    // The labels of the defaults are canonical already, named keys such as Left included.
+    for (const auto& [action, key] : defaultPlayerShortcutBindings()) {
+        EXPECT_EQ(normalizePlayerShortcutKeyLabel(key), key) << action;
+        EXPECT_EQ(normalizePlayerShortcutKeyLabel(lower(key)), key) << action;
+    }
 }
 
 TEST(ShortcutBindings, CollisionsFollowTableOrder) {
@@ -98,6 +136,28 @@
     EXPECT_EQ(swapped["restartPlayback"], "Space");
     auto dropped = normalizePlayerShortcutBindings(M{{"seekBackwardShort", "Right"}});
     EXPECT_FALSE(dropped.contains("seekForwardShort"));
+    EXPECT_EQ(dropped.size(), 13u);
+    EXPECT_EQ(dropped["seekBackwardShort"], "Right");
+
+    auto distinctKeys = [](const PlayerShortcutBindings& bindings) {
+        std::set<std::string> keys;
+        for (const auto& [action, key] : bindings) keys.insert(key);
+        return keys.size();
+    };
+    // Two overrides ask for the same key: playPause, the earlier action, gets it, and no key is
+    // bound twice.
+    auto contested = normalizePlayerShortcutBindings(M{{"playPause", "x"}, {"restartPlayback", "X"}});
+    EXPECT_EQ(contested["playPause"], "X");
+    EXPECT_EQ(distinctKeys(contested), contested.size());
+    // The encoded text parses back to the same bindings; a dropped action does not return.
+    for (const auto& bindings : {defaults, r, swapped, dropped}) {
+        EXPECT_EQ(distinctKeys(bindings), bindings.size());
+        EXPECT_EQ(parsePlayerShortcutBindings(encodePlayerShortcutBindings(bindings)), bindings);
+    }
+    // Stored overrides follow the same collision rules as a given map.
+    EXPECT_EQ(parsePlayerShortcutBindings("{\"playPause\":\"r\"}"), r);
+    EXPECT_EQ(parsePlayerShortcutBindings("{\"restartPlayback\":\"Space\"}"), defaults);
+
     // An unsupported key leaves playPause at its default, and an unknown action name is ignored.
     EXPECT_EQ(normalizePlayerShortcutBindings(M{{"playPause", "F5"}, {"bogus", "X"}}), defaults);
     EXPECT_EQ(normalizePlayerShortcutBindings(std::nullopt), defaults);
@@ -108,6 +168,13 @@
         EXPECT_EQ(parsePlayerShortcutBindings(stored), defaults) << stored;
     // String values are normalised ("k"→"K"), and an unknown key with a null value is skipped.
     EXPECT_EQ(parsePlayerShortcutBindings("{\"playPause\":\"k\",\"x\":null}")["playPause"], "K");
+}
+
+TEST(ShortcutBindings, SettingKeyNamesTheUser) {
+    // Ids of zero and below share the global row.
+    EXPECT_EQ(playerShortcutBindingsSettingKey(-1), "player_shortcut_bindings");
+    EXPECT_EQ(playerShortcutBindingsSettingKey(0), "player_shortcut_bindings");
+    EXPECT_EQ(playerShortcutBindingsSettingKey(7), "player_shortcut_bindings:user:7");
 }
 
 TEST_F(SettingsStore, PerUserBindingsFallBackToGlobalOnlyWhenBlank) {
@@ -123,6 +190,12 @@
     // here even though the global row holds K.
     EXPECT_EQ((*saved)["playPause"], "Space");
     EXPECT_EQ((*loadPlayerShortcutBindingsForUser(c(), 7))["capture"], "Z");
+    // The row holds the encoded form of the saved map, and the whole map is read back.
+    EXPECT_EQ(*loadAppSetting(c(), "player_shortcut_bindings:user:7"), encodePlayerShortcutBindings(*saved));
+    EXPECT_EQ(*loadPlayerShortcutBindingsForUser(c(), 7), *saved);
+    // User 8 has no row and reads the global one, untouched by what user 7 saved.
+    EXPECT_EQ((*loadPlayerShortcutBindingsForUser(c(), 8))["playPause"], "K");
+    EXPECT_EQ((*loadPlayerShortcutBindingsForUser(c(), 8))["capture"], "T");
     EXPECT_EQ((*loadPlayerShortcutBindingsForUser(c(), 0))["playPause"], "K");
     // One global row and one per-user row.
     EXPECT_EQ(one("SELECT COUNT(*) FROM app_settings WHERE key LIKE 'player_shortcut_bindings%'"), "2");
@@ -130,6 +203,12 @@
     // A stored per-user "null" reads as the defaults, not as the global row.
     ASSERT_TRUE(upsertAppSetting(c(), "player_shortcut_bindings:user:7", "null", t1));
     EXPECT_EQ(*loadPlayerShortcutBindingsForUser(c(), 7), defaultPlayerShortcutBindings());
+
+    // Without its row, user 7 is back on the global one, and a row with a blank value reads the same.
+    ASSERT_TRUE(deleteAppSetting(c(), "player_shortcut_bindings:user:7"));
+    EXPECT_EQ((*loadPlayerShortcutBindingsForUser(c(), 7))["playPause"], "K");
+    ASSERT_TRUE(upsertAppSetting(c(), "player_shortcut_bindings:user:7", "", t1));
+    EXPECT_EQ((*loadPlayerShortcutBindingsForUser(c(), 7))["playPause"], "K");
 }
 
 TEST_F(SettingsStore, QuickActionsAreNormalisedLists) {
@@ -145,6 +224,19 @@
     EXPECT_EQ(loaded->ids, st->ids);
     EXPECT_TRUE(loaded->order.empty());
 
+    // The order is normalised like the ids and kept apart from them.
+    auto reordered = setQuickActionState(c(), {"tagGroupsButton", "categoriesButton"},
+                                         {"categoriesButton", " tagGroupsButton ", "categoriesButton"}, t2);
+    ASSERT_TRUE(reordered);
+    EXPECT_EQ(reordered->order, (std::vector<std::string>{"categoriesButton", "tagGroupsButton"}));
+    loaded = loadQuickActionState(c());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->ids, (std::vector<std::string>{"tagGroupsButton", "categoriesButton"}));
+    EXPECT_EQ(loaded->order, reordered->order);
+    // Saving again updates the row in place: created_at stays at t1.
+    EXPECT_EQ(one("SELECT created_at || '|' || updated_at FROM app_settings WHERE key = 'quick_action_ids'"),
+              "2024-01-01T00:00:00Z|2024-02-01T00:00:00.25Z");
+
     // An order stored as an object instead of an array reads as empty.
     ASSERT_TRUE(upsertAppSetting(c(), "quick_action_order", "{\"a\":1}", t1));
     EXPECT_TRUE(loadQuickActionState(c())->order.empty());
@@ -152,6 +244,16 @@
     EXPECT_EQ(parseQuickActionIDs("[\"a\",null,\" a \",\"b\"]"), (std::vector<std::string>{"a", "b"}));
     // A list holding a number element parses to an empty list.
     EXPECT_TRUE(parseQuickActionIDs("[1]").empty());
+    // Text that is not a JSON array reads as empty for both lists.
+    for (auto stored : {"not json", "{\"a\":1}", "\"a\"", "null", "  "}) {
+        EXPECT_TRUE(parseQuickActionIDs(stored).empty()) << stored;
+        EXPECT_TRUE(parseQuickActionOrder(stored).empty()) << stored;
+    }
+    // The first occurrence sets the position; the result is not sorted.
+    const std::vector<std::string> expected{"b", "a"};
+    EXPECT_EQ(parseQuickActionOrder("[\"b\",\" a \",\"b\"]"), expected);
+    EXPECT_EQ(normalizeQuickActionIDs({" b", "a", "", "b "}), expected);
+    EXPECT_EQ(normalizeQuickActionOrder({" b", "a", "", "b "}), expected);
 }
 
 }  // namespace
